The serial monitor loses messages that are intact but slow. A framed message gets a fixed 1000 ms for its payload. At 9600 baud, a 2000-byte payload needs about two seconds, so the frame is dropped although nothing is wrong on the line. The "START@" request has the same trouble at very low rates, where its six bytes do not fit into 100 ms. Both should be received whole as long as their bytes keep arriving. A sender that falls silent must still be given up promptly, and Stop and Pause must stay as quick as they are now.

The payload in OnFrame is read with a single call, port.ReadData(buf.data(), n, 1000), and its count is ignored. The length field has two bytes, so n can be as large as 65535, but the time allowed is the same for every n. Whether a frame gets through therefore depends on the baud rate as well as on its contents. That is the cause of the problem: the 1000 ms is meant to detect a dead sender, but it also cuts off one that is still sending.

Take a 2000-byte payload at 9600 baud, 8N1, which is 960 bytes per second. After 1000 ms about 960 bytes are in buf and the other 1040 are still zero. XorOf then runs over the half-filled buffer, and the two tail bytes are taken from the middle of the payload. They almost certainly fail the comparison with x and kEtx, so the frame is dropped silently. The remaining payload bytes keep arriving, and the monitor probably takes them for new messages or raw text.

The handshake has the same weakness on a smaller scale. OnAt allows 100 ms for six bytes. At 300 baud a byte takes about 33 ms, so "START@" needs about 200 ms, and the read returns with two or three bytes. The count is not 6, so the function returns and the terminal gets no "@START@" answer.

The simplest remedy would be a larger constant, but any fixed value that suits a long payload at 9600 baud makes a truncated frame block the monitor for just as long. Computing the time from the configured rate would be more exact, but OverlappedComm keeps its baud_ private, and I want to leave the port's interface alone. What the monitor can observe directly is whether bytes are still coming, and that is the right criterion anyway.

So I keep the first wait as it is and add a helper, ReadRest, that continues from the bytes already received. It asks for the remainder in waits of gapMs and goes on while each wait brings at least one byte. With a gap of 200 ms, the 9600 baud example receives about 192 bytes per wait, so the missing 1040 bytes take six waits. After that the XOR is computed over the real payload, and the tail read finds the real tail.

The time needed to give up on a silent sender should not grow. Today a truncated frame costs 1000 ms for the payload and then 200 ms for the tail. With the helper it costs 1000 ms and then one empty wait of 200 ms, after which OnFrame returns because the count is short. Since these two times should stay equal, I give the 200 ms one name, kFrameGapMs, and use it for the length, the payload remainder and the tail. A complete payload that arrives within the first wait never enters the loop.

Stop and Pause both request a stop on the monitor's stop source, and the port's contract is that a waiting read then returns at once. A loop around such reads could undo that by simply reading again, so ReadRest checks the port's stop token before every read. While the monitor runs, that token is the monitor's own. A payload that is already complete when the request comes is still treated as complete, because the helper returns n in that case. A hung-up port is covered too: its reads return at once with no bytes, and a zero count ends the loop, so it cannot spin.

A device that trickles one byte per wait needs its own limit. Without one, a 65535-byte length could keep the monitor in a single frame for hours. I bound the continuation by n times 40 ms, which is slightly more than the 33 ms a byte takes at 300 baud. For 2000 bytes that is 80 seconds, far above what 9600 baud needs. The limit is checked after a read, so even a tiny payload gets at least one full gap.

There is a cost. If noise looks like a frame start with a large length and the device keeps talking, the monitor now consumes up to that many bytes before it rejects the frame, where today it stops after about a second. The length field carries no check of its own, so a damaged length cannot be told from a genuine long frame at that point. I accept this, because losing valid frames on a healthy line is worse, and the stop request still ends the wait.

For the handshake I am more careful, because '@' can also begin something unrelated. OnAt continues only when the bytes received so far are a nonempty prefix of "START@". A lone '@' or "@OK" is still given up after the first 100 ms, exactly as now. An "@STA" followed by silence takes one further 100 ms wait. At 300 baud the first read returns "ST" or "STA", the next waits bring the rest, and the full comparison then succeeds before the answer is written.

The comment in Stop explains why an unfinished thread can be left alone: every read is bounded and the stop request wakes it. That reasoning now depends on the loop honouring the request as well, so the comment should say so. The remark that missing payload bytes stay zero no longer applies, because an incomplete payload is rejected before its XOR is computed. The spare zero bytes behind the payload are still needed for the terminator and for short type words.

A test should send a valid type 1 frame in pieces spread over more than 1000 ms, with pauses well below 200 ms, and expect exactly one OnType1Message with the full payload. It should send "@START@" with about 35 ms between bytes and expect the answer. Two more cases protect the limits: a truncated frame followed by a valid one after about 1.5 seconds, where the second must be delivered, and a Stop in the middle of a slow payload, which must return true well within kStopWaitMs.

@@ -16,9 +16,37 @@
 constexpr uint8_t kEtx = 0x03;
 constexpr size_t kRawMax = RecvSerialThread::kWorkBufferSize - 2;  // first byte and a zero
 
+// Waits inside a message. The first wait covers a whole part on a fast line; past it the
+// part is read on for as long as bytes keep coming (ReadRest), and a gap without any byte
+// gives the message up.
+constexpr uint32_t kPayloadFirstWaitMs = 1000;
+constexpr uint32_t kFrameGapMs = 200;
+constexpr uint32_t kStartFirstWaitMs = 100;
+constexpr uint32_t kStartGapMs = 100;
+// A little more than one byte takes at 300 baud, 8N1 (about 33 ms).
+constexpr uint32_t kSlowestByteMs = 40;
+
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Goes on reading a message part after its first wait: got of its n bytes are in buf.
+// Reads for as long as every wait of gapMs brings at least one more byte, so a part that
+// is merely slow arrives whole. Ends early when a wait brings nothing (the line is quiet
+// or the port hung up), when the port's stop token is stopped, or when the part has had
+// the time its n bytes need on the slowest line. Returns the count in buf: n when the
+// part is complete.
+size_t ReadRest(OverlappedComm& port, uint8_t* buf, size_t got, size_t n, uint32_t gapMs) {
+  const StopToken stop = port.GetStopToken();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(n * kSlowestByteMs);
+  while (got < n && !stop.StopRequested()) {
+    const size_t more = port.ReadData(buf + got, n - got, gapMs);
+    if (more == 0) break;
+    got += more;
+    if (std::chrono::steady_clock::now() >= end) break;  // a trickle must not hold the thread
+  }
+  return got;
 }
 
 // Sleeps ms milliseconds unless wakeFd becomes readable first (false then).
@@ -106,8 +134,9 @@
     ended = doneCv_.wait_for(lk, std::chrono::milliseconds(kStopWaitMs), [this] { return done_; });
   }
   if (!ended) {
-    // No safe way to kill a thread here: it is left to end (every read is bounded and the
-    // stop request wakes them); the destructor waits for it.
+    // No safe way to kill a thread here: it is left to end (every read is bounded, the
+    // stop request wakes them and also ends the reading on of a slow message); the
+    // destructor waits for it.
     owner_.ShowMonitorError(kTextCloseThreadFailed);
     return false;
   }
@@ -182,16 +211,19 @@
 
 void RecvSerialThread::OnFrame(OverlappedComm& port) {
   uint8_t len[2] = {0, 0};
-  if (port.ReadData(len, 2, 200) != 2) return;
+  if (port.ReadData(len, 2, kFrameGapMs) != 2) return;
   const size_t n = len[0] | (static_cast<size_t>(len[1]) << 8);
   if (n == 0) return;
   // Room behind the payload: the zero for the owner, and the type word of a payload
   // shorter than 4 bytes reads as zeros.
   std::vector<uint8_t> buf(n + 64, 0);
-  port.ReadData(buf.data(), n, 1000);  // bytes that did not arrive stay zero
+  size_t got = port.ReadData(buf.data(), n, kPayloadFirstWaitMs);
+  // A long payload on a slow line needs more than the first wait.
+  got = ReadRest(port, buf.data(), got, n, kFrameGapMs);
+  if (got != n) return;  // the sender fell silent, or a stop or pause cut the frame short
   const uint8_t x = XorOf(buf.data(), n);
   uint8_t tail[2] = {0, 0};
-  if (port.ReadData(tail, 2, 200) != 2) return;
+  if (port.ReadData(tail, 2, kFrameGapMs) != 2) return;
   if (tail[0] != x || tail[1] != kEtx) return;  // dropped silently, input kept
   buf[n] = 0;
   if (!running_.load()) return;
@@ -204,8 +236,13 @@
 }
 
 void RecvSerialThread::OnAt(OverlappedComm& port, uint8_t* work) {
-  if (port.ReadData(work, 6, 100) != 6) return;
-  if (std::memcmp(work, "START@", 6) != 0) return;
+  static const uint8_t kRequest[6] = {'S', 'T', 'A', 'R', 'T', '@'};
+  size_t got = port.ReadData(work, sizeof kRequest, kStartFirstWaitMs);
+  // Only a request that has begun is worth more waiting; anything else is dropped now.
+  if (got == 0 || std::memcmp(work, kRequest, got) != 0) return;
+  got = ReadRest(port, work, got, sizeof kRequest, kStartGapMs);
+  if (got != sizeof kRequest) return;
+  if (std::memcmp(work, kRequest, sizeof kRequest) != 0) return;
   port.DiscardInput();
   static const uint8_t kAnswer[7] = {'@', 'S', 'T', 'A', 'R', 'T', '@'};
   port.WriteData(kAnswer, sizeof kAnswer);
